The player's translations are taken only from the files built into the program, so a translator who changes one text has to rebuild the player to see it. Let the environment variable TVX_TRANSLATIONS name a folder whose tvx and qtbase .qm files for the user's language are preferred over the usual ones. Without the variable, or without a usable file there, loading must behave as it does today.

LoadTvxTranslations gives each QTranslator exactly one folder. The player's own texts come from ":/translations", a Qt resource path, so those .qm files are embedded in the binary. Qt's texts come from the folder that QLibraryInfo::path returns. A translator who has just compiled a new tvx_de.qm therefore has no way to show it in the running player without building the program again. The same function is the right place to solve this, because it already decides where both files come from.

I want an environment variable rather than a parameter. LoadTvxTranslations takes no arguments, the startup code and some test tools call it that way, and a translator should not need a code change in any of them. Always looking in a fixed folder on disk would be the other obvious way, but then a forgotten file could replace the embedded texts without anyone asking for it. With TVX_TRANSLATIONS, the replacement is a deliberate choice for one run.

Both loads need the same two steps, so I put them in one helper, LoadTranslator, which takes the locale, the base name and the usual folder. It tries the folder from the variable first and the usual folder second, and returns null when neither has a file. Replace already accepts null and empties the slot, so the two bool flags and their conditional moves are no longer needed. Both translators are still built before either slot changes, and qtbase is still installed last. Reusing one QTranslator for the second attempt is safe, because load discards whatever the object held before.

Take a German system locale and TVX_TRANSLATIONS set to "/tmp/tvx", a folder that holds only tvx_de.qm. Today the variable has no effect, and the player's translator is filled from the embedded German file. With the helper it is filled from /tmp/tvx/tvx_de.qm, while qtbase is not found there and comes from Qt's own folder as before. If the variable is unset or empty, the first attempt is skipped. That check matters, because an empty directory would make QTranslator search relative to the working directory. A mistyped folder simply fails the first load and leads to the usual one.

One consequence deserves a comment in the code: the whole language list is tried in the named folder before the usual folder is tried at all. A user whose languages are German and then Spanish gets Spanish if the named folder has only tvx_es.qm. That suits someone testing that file. The returned name still comes from language() of the installed player translator, so a .qm file that records no language gives an empty string even though it is installed. A test should cover a folder with a matching file, a folder without one, and an empty variable, and should check both the returned name and one translated text.

@@ -29,22 +29,32 @@
     if (slot) QCoreApplication::installTranslator(slot.get());
 }
 
+// Loads <name>_<language>.qm for the locale, or gives null when there is no such file. A folder
+// named by the environment variable TVX_TRANSLATIONS is tried before the usual one, so that a
+// translator can see a new .qm file without building the player again. All of the locale's
+// languages are tried there first: a file for the second language in that folder wins over one
+// for the first language in the usual folder.
+std::unique_ptr<QTranslator> LoadTranslator(const QLocale& locale, const QString& name, const QString& folder) {
+    auto translator = std::make_unique<QTranslator>();
+    const QString preferred = qEnvironmentVariable("TVX_TRANSLATIONS");
+    // QTranslator::load(locale, ...) walks the locale's ui languages (de_DE, de, ...) in order. An
+    // empty folder would make it search relative to the working directory.
+    if (!preferred.isEmpty() && translator->load(locale, name, QStringLiteral("_"), preferred)) return translator;
+    if (translator->load(locale, name, QStringLiteral("_"), folder)) return translator;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string LoadTvxTranslations() {
     const QLocale locale = QLocale::system();
-    // QTranslator::load(locale, ...) walks the locale's ui languages (de_DE, de, ...) in order.
-    auto player = std::make_unique<QTranslator>();
-    const bool havePlayer =
-        player->load(locale, QStringLiteral("tvx"), QStringLiteral("_"), QStringLiteral(":/translations"));
-    auto qt = std::make_unique<QTranslator>();
-    const bool haveQt = qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    auto player = LoadTranslator(locale, QStringLiteral("tvx"), QStringLiteral(":/translations"));
+    auto qt = LoadTranslator(locale, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     // A failed load passes null, which also drops the translator of an earlier call. Qt searches
     // the latest installed first, so qtbase comes before the player's.
-    Replace(g_player, havePlayer ? std::move(player) : nullptr);
-    Replace(g_qt, haveQt ? std::move(qt) : nullptr);
-    return havePlayer ? g_player->language().toStdString() : std::string();
+    Replace(g_player, std::move(player));
+    Replace(g_qt, std::move(qt));
+    return g_player ? g_player->language().toStdString() : std::string();
 }
 
 std::wstring WithLocaleDecimalPoint(std::wstring text) {
